Dates and times typed by hand are often rejected. In a German region "1.3.2026" and "8:05" do not read, because the region's patterns want two digits for day, month and hour. A long date does not read without its weekday, and where the clock runs with AM and PM, "17:30" does not read either. Reading should accept days, months and hours without a leading zero, long dates without the weekday, repeated or ordinary blanks, and a 24-hour time without seconds. Text that reads today must keep its result, two-digit years must stay rejected, and written forms must not change.

The two functions at issue are readDate and readTime. Each trims its text and then tries a short list of patterns, stopping at the first one that gives a valid value. For dates the list is the short pattern, the long pattern and yyyy-MM-dd. For times it is the long pattern, the short pattern and HH:mm:ss. These are the patterns the program writes with, plus one fixed form, so reading is essentially the reverse of writing.

That is too narrow for text that a person types. In a German region the short pattern is dd.MM.yyyy, and Qt's parser takes dd and MM as fields of exactly two digits. A user who types "1.3.2026" has written an unambiguous date in the region's own order. The short pattern still refuses it, the long pattern expects a month name, and the fixed form expects the year first. The result is an invalid QDate.

Times have the same problem with HH. The text "8:05" fails against HH:mm:ss and against HH:mm, and the last attempt, HH:mm:ss, fails as well. In a region with an AM/PM clock there is a second gap. There "17:30:00" is read by the last attempt, but "17:30" is not, because no pattern in the list takes a 24-hour time without seconds.

The long date has a different obstacle. Its pattern in most regions starts or ends with the weekday, for example dddd, d. MMMM yyyy. Nobody wants to work out which weekday a date falls on before typing it, yet "12. März 2026" does not read without it. The month name already settles the date, so the weekday adds nothing that the reader needs.

The patterns returned by shortDateFormat, longTimeFormat and the others must not be relaxed themselves. They are also used for writing, and userdate.cpp hands shortDateFormat on to its own callers. Turning dd into d there would change every date that the program displays with a leading zero in its day. The relaxed variants therefore have to exist only while reading, derived from the regional patterns at the moment they are needed.

Deriving them is better than keeping a table of accepted forms. A pattern such as d.M.yyyy follows directly from dd.MM.yyyy, and the same rule gives d/M/yyyy for a British pattern. The order of day and month thus stays that of the region, and no guess about an ambiguous text such as "3/4/2026" enters the code. For the same reason I do not accept foreign separators: "1/3/2026" in a German region stays unread here.

Dropping the leading zero needs a little care with the pattern's syntax. Only a run of exactly two letters d, M, H or h stands for a two-digit field. MMM and MMMM are month names, and ddd and dddd are weekday names, so those runs must stay whole. Text in single quotes is literal and must also stay whole. A walk over runs of equal characters that keeps track of the quotes handles all of this, and it is easier to check than a regular expression with lookarounds. Minutes and seconds keep their two digits, since "8:5" is more likely a slip than a time.

The weekday is simpler. A run of three or four d, together with the commas and blanks next to it, is replaced by one blank, and the result is trimmed. The pattern "dddd, d. MMMM yyyy" becomes "d. MMMM yyyy", and a pattern that ends in ", dddd" loses its tail in the same way. If the weekday stands in the middle, the one blank keeps its neighbours apart. The pattern with the weekday is still tried, so a typed long date may include it or omit it.

Blanks deserve the same tolerance. Recent locale data probably puts a narrow no-break space before the AM/PM text in some regions, and a keyboard produces an ordinary blank. Calling simplified() on both the pattern and the text turns every kind of white space into a plain blank and folds repeated blanks into one. Because both sides get the same treatment, a match means the same thing as before.

The order of the attempts protects existing results. The relaxed attempts run only when all three present attempts have returned an invalid value, so whatever reads today is still read by the same pattern. This matters because ProtocolControl and the language semantics in vb.cpp both call readDate and readTime. What vb.cpp does after an invalid result still has to be checked, but probably it goes on to rules of its own, and these would now be reached less often for such texts.

The check on the year stays where it is, at the end of readDate, and covers the relaxed attempts too. If a text such as "1.3.26" produces a date in the year 26 under d.M.yyyy, the condition d.year() >= 1000 rejects it just as it would for the existing patterns. A two-digit year therefore remains unread, and no century has to be guessed.

Take "1.3.2026" with German names and region. Under the present lines dd.MM.yyyy, the long pattern and yyyy-MM-dd all fail, and the caller gets QDate(). With the relaxed attempts the first pattern is d.M.yyyy, which gives 1 March 2026, and the year passes the check. Likewise "8:05" is invalid now. Afterwards H:mm:ss fails for lack of seconds, and H:mm gives 08:05:00.

The fixed forms get relaxed counterparts as well: yyyy-M-d for dates, and H:mm:ss and H:mm for times. They are read with QDate::fromString and QTime::fromString, as the present fixed forms are, so that they do not depend on the digits or names of a locale. In a United States region "17:30" then reads as 17:30:00, and "2026-3-1" reads as 1 March 2026 everywhere.

Tests should pin down the new readings in at least a German and a United States region: dates without zeros, a long date without its weekday, a doubled blank, "8:05" and "17:30". They should also pin down what must not move. "01.03.2026" keeps its value, "1.3.26" and "8:5" stay invalid, and shortDate still writes "01.03.2026" in the German region. A test with German names in a British region is worthwhile too, because there the order and the month names come from different locales.

@@ -4,11 +4,13 @@
  * month and day names are written in. Select derives both from a language and the system locale,
  * and SetSystem replaces the system locale it starts from. The other functions use the shared
  * state only while the default locale still equals the numbers locale that Select installed;
- * otherwise they fall back to the current default.
+ * otherwise they fall back to the current default. Reading is more generous than writing: when
+ * the exact patterns fail, it also takes what people type by hand, such as "1.3.2026" or "8:05".
  */
 #include "platform/regionalforms.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace regional {
 
@@ -51,6 +53,76 @@
     return format;
 }
 
+// The pattern without the weekday's name and the commas and blanks around it:
+// "dddd, d. MMMM yyyy" becomes "d. MMMM yyyy".
+QString withoutWeekday(QString format)
+{
+    static const QRegularExpression weekday(QStringLiteral("[\\s,]*d{3,4}[\\s,]*"));
+    format.replace(weekday, QStringLiteral(" "));
+    return format.trimmed();
+}
+
+// The pattern with day, month and hour free of their leading zero: "dd.MM.yyyy" becomes
+// "d.M.yyyy". Names (three or four letters), minutes, seconds and quoted text stay.
+QString withoutLeadingZeros(const QString& format)
+{
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        const qsizetype run = end - i;
+        // A doubled quote is a literal one and neither opens nor closes a quotation.
+        if (c == QLatin1Char('\'') && run % 2 == 1)
+            quoted = !quoted;
+        const bool twoDigits = !quoted && run == 2 && QStringLiteral("dMHh").contains(c);
+        result += twoDigits ? QString(c) : format.mid(i, run);
+        i = end;
+    }
+    return result;
+}
+
+// Reads a date typed by hand: no leading zeros, the long form with or without its weekday, and
+// any kind or number of blanks where the pattern has one.
+QDate typedDate(const QString& text)
+{
+    const QString t = text.simplified();
+    const QString longForm = longDateFormat().simplified();
+    const QStringList patterns = {
+        withoutLeadingZeros(shortDateFormat().simplified()),
+        withoutLeadingZeros(longForm),
+        withoutLeadingZeros(withoutWeekday(longForm)),
+    };
+    const QLocale locale = names();
+    for (const QString& pattern : patterns) {
+        const QDate d = locale.toDate(t, pattern);
+        if (d.isValid())
+            return d;
+    }
+    return QDate::fromString(t, QStringLiteral("yyyy-M-d"));
+}
+
+// Reads a time typed by hand: the region's forms without the hour's leading zero, then the
+// 24-hour clock with or without seconds, whatever clock the region uses.
+QTime typedTime(const QString& text)
+{
+    const QString t = text.simplified();
+    const QStringList patterns = {
+        withoutLeadingZeros(longTimeFormat().simplified()),
+        withoutLeadingZeros(shortTimeFormat().simplified()),
+    };
+    const QLocale locale = names();
+    for (const QString& pattern : patterns) {
+        const QTime time = locale.toTime(t, pattern);
+        if (time.isValid())
+            return time;
+    }
+    const QTime time = QTime::fromString(t, QStringLiteral("H:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(t, QStringLiteral("H:mm"));
+}
+
 } // namespace
 
 void Select(QLocale::Language language, const QLocale& system)
@@ -151,12 +223,15 @@
 QDate readDate(const QString& text)
 {
     const QString t = text.trimmed();
-    // The short pattern is tried first, then the long one, then the ISO form yyyy-MM-dd.
+    // The short pattern is tried first, then the long one, then the ISO form yyyy-MM-dd. Only
+    // what none of them reads is taken as typed by hand.
     QDate d = names().toDate(t, shortDateFormat());
     if (!d.isValid())
         d = names().toDate(t, longDateFormat());
     if (!d.isValid())
         d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid())
+        d = typedDate(t);
     // A year of fewer than four digits is no year of these forms ("3/4/26" is not the year 26).
     return d.isValid() && d.year() >= 1000 ? d : QDate();
 }
@@ -169,6 +244,9 @@
         time = names().toTime(t, shortTimeFormat());
     if (!time.isValid())
         time = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
+    // As with dates, the exact patterns come first and the hand-typed forms last.
+    if (!time.isValid())
+        time = typedTime(t);
     return time;
 }
 
